The sketch geometry accepts plan values that make no sense and draws them without a word. A housing form outside 1 to 4 gets an ordinary casing. An inlet ratio that does not lie between the hub and the outer radius gives a misleading wheel, and a drawing may leave the extent that callers scale by. A wrong plan therefore only shows up when somebody looks at the finished picture or data sheet. Please have the generator print a warning on stderr in these cases, with enough of the plan's values to find the culprit. The returned paths must stay as they are.

The geometry code takes a `TSketchPlan` at face value. In `HousingPaths` the spiral's `growth` is 0.45 for form 2, 0.3 for form 3 and 0.38 for anything else. Forms 1 and 4 are meant to land in that last branch, because the plan documents forms 1 to 4, but so do 0, 7 and -1. A typo in the demo data therefore yields a perfectly plausible casing, and nothing says that the form was not recognised.

The impeller has a similar blind spot. The inlet is a circle of radius `plan.InletRatio`, and a circle of radius 0.15 with shade 3 is added after it. I read that last circle as the hub. If the ratio is 0.15 or less, the inlet is no larger than the hub and probably disappears under it in the filled picture. If the ratio is 1 or more, the inlet is at least as large as the wheel itself, whose outer radius is 1 in these unit coordinates. Neither is a wheel anybody wants to show, yet both pass silently.

The third case is the promise that a drawing fits into the square given by `SketchExtent`. Both the JPEG sketches and the data sheets divide by that extent to get their scale, so a point beyond it lands outside the intended box. `SketchPaths` returns whatever it has collected without comparing the two. I want that comparison on the finished paths rather than derived from individual plan fields, because it then also catches a future change to the drawing code that outgrows the extent.

I report and carry on instead of throwing or clamping. An exception would stop a whole generator run over one odd picture, and clamping would change the returned points, which the tests and both renderers rely on. stderr is the plain choice here: it needs nothing but the standard library and keeps the messages apart from anything written to stdout. The form and ratio checks sit right beside the lines that use those values, so whoever adds a form or resizes the hub sees the check too. For the same reason the hub radius becomes a local constant that serves both the comparison and the circle.

A message must let the reader find the plan, and the plan has no file name. `Warn` therefore prints the kind and the values that distinguish it: blade count and inlet ratio for an impeller, form and angle for a housing. Passing a name in would mean a different signature for `SketchPaths` and changes in its callers, which is too much for a diagnostic.

Take a housing with form 7 and angle 90. Today it gets a growth of 0.38 and no output. Afterwards it gets the same 0.38, and stderr shows "warning: housing sketch (form 7, angle 90): unknown form, drawn with the spiral of form 1". For an impeller with 10 blades and an inlet ratio of 1.2, the present lines just add a circle of radius 1.2. The new lines add the same circle and warn that the ratio is not between hub and outer radius. If the impeller's extent is 1.1, which I still have to check, a second warning says that the drawing leaves its extent. The default ratio of 0.7 passes the ratio check without output.

NaN deserves some care, since every ordering comparison with it is false. I write both the ratio and the extent conditions as a negated "is inside", so a NaN is reported instead of slipping through. The extent check stops at the first offending point, because a circle outside the square would otherwise produce a flood of identical lines. A plan used for both a picture and a data sheet can still warn once per call, which I accept rather than keep state between calls.

A test should capture stderr and pin down that form 4 and a ratio of 0.7 raise no form or ratio warning, while form 7 and ratios of 0.15, 1 and NaN do. It should also confirm that the points for form 7 equal those for form 1, so the warning's wording stays honest. That equality probably holds already, provided no other housing code treats unknown forms differently.

@@ -3,13 +3,41 @@
 #include "DemoContent.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Reports a doubtful plan on stderr; the drawing goes on regardless. A plan carries no file
+// name, so the message repeats the values that tell it apart.
+void Warn(const TSketchPlan& plan, std::string_view problem) {
+    if (plan.Kind == TSketchPlan::TKind::Impeller)
+        std::cerr << "warning: impeller sketch (blades " << plan.Blades << ", inlet ratio "
+                  << plan.InletRatio << ")";
+    else
+        std::cerr << "warning: housing sketch (form " << plan.Form << ", angle " << plan.Angle
+                  << ")";
+    std::cerr << ": " << problem << '\n';
+}
+
+// Reports a drawing that leaves the square by which the callers scale it, once per drawing.
+void CheckExtent(const TSketchPlan& plan, const std::vector<TSketchPath>& paths) {
+    const double extent = SketchExtent(plan);
+    for (const TSketchPath& path : paths) {
+        for (const auto& [x, y] : path.Points) {
+            // Negated so that a NaN coordinate is reported as well.
+            if (!(std::abs(x) <= extent && std::abs(y) <= extent)) {
+                Warn(plan, "drawing leaves its extent");
+                return;
+            }
+        }
+    }
+}
 
 TSketchPath Circle(double r, int fill, double cx = 0, double cy = 0) {
     TSketchPath p;
@@ -40,7 +68,11 @@
         }
     }
     paths.push_back(Circle(plan.InletRatio, 2));
-    paths.push_back(Circle(0.15, 3));
+    const double hub = 0.15;
+    // The inlet shows only as a ring between hub and rim; negated so that NaN is reported too.
+    if (!(plan.InletRatio > hub && plan.InletRatio < 1))
+        Warn(plan, "inlet ratio not between hub and outer radius");
+    paths.push_back(Circle(hub, 3));
 }
 
 void HousingPaths(const TSketchPlan& plan, std::vector<TSketchPath>& paths) {
@@ -54,6 +86,8 @@
     TSketchPath casing;
     casing.Closed = true;
     casing.Fill = 1;
+    if (plan.Form < 1 || plan.Form > 4)
+        Warn(plan, "unknown form, drawn with the spiral of form 1");
     const double growth = plan.Form == 2 ? 0.45 : plan.Form == 3 ? 0.3 : 0.38;
     // Counter-clockwise from the tongue at (1.1, 0); the outlet leaves along +y from the
     // spiral's end and is turned to the outlet angle afterwards.
@@ -87,6 +121,7 @@
         ImpellerPaths(plan, paths);
     else
         HousingPaths(plan, paths);
+    CheckExtent(plan, paths);
     return paths;
 }
 
